When a lead-in arc, lead-in line or approach extension gouges at its programmed size, it is thrown away completely, even if a smaller one would clear the part. The pass then starts without that piece, and often the tool comes down right at the pass start, which leaves a mark.

In passes written by the nest and region-list writers, a gouging entry piece should first be tried smaller, at half and then a quarter of its size, and be dropped only if no usable smaller size clears. Direct calls to TahWriteLevelPass with the documented lead flags should keep dropping a gouging piece at once.

WriteEntry makes up to two pieces in front of a pass: the lead that touches the pass start, and the extension in front of that lead. Each one goes through DropIfGouging, which asks PathOutputTraceGougesAwayFromEnd once and resets the piece when the answer is a gouge. The decision is all or nothing. A contact near the far end of the lead costs the whole lead, although the half next to the pass may be free.

The loss is noticeable because the entry is what keeps the tool from coming down at the pass start. Without a lead, the extension attaches to the pass start and its tangent. If the extension gouges as well, nothing is left in front of the pass, and the tool has to reach the pass start through a link that descends there. In a tight region a shorter lead is worth much more than none, so I want the size to give way before the piece does.

The simplest way to make a piece smaller is to scale it about the point where it meets its neighbour. Moving every vertex halfway toward that point turns a line into a line of half the length in the same direction. It also turns a quarter circle into one of half the radius that still meets the pass with the same tangent. One operation therefore serves lines and arcs, and it does not need to know which of the two it holds. TraceForEachVertex, TraceVertexPoint and TraceVertexSetPoint already provide what it needs.

The alternative is to run the construction code again with a smaller length or radius. That would put the branches for straight and arc leads into a loop, thread a factor through each formula, and need the same again for the extension. Scaling the finished trace leaves those formulas untouched. The joined vertex also stays where it is, because adding a coordinate to itself and halving the sum gives the same coordinate back, so no gap opens at the pass start.

Take a pass that starts at (0, 0) along +X with its open side at +Y and an engage radius of 2. The arc runs from (-2, 2) through about (-1.41, 0.59) to (0, 0). Suppose the part stands in the way near (-2, 2) but is clear closer in. Today the test reports a gouge and the lead is gone. With the new behaviour the second try runs from (-1, 1) through about (-0.71, 0.29) to (0, 0), a radius of 1, and if that clears it is written. If it does not, the third try starts at (-0.5, 0.5), and only after that one fails is the lead dropped.

The extension follows without extra work, because its end point and direction come from the lead that survives. In the same example, with an approach length of 4 and no approach angle, today's dropped lead makes the extension run from (-4, 0) to (0, 0). With the half-size arc it runs from (-1, 5) down to (-1, 1), in line with the arc's own start. The extension is then tested and shrunk in the same way, this time toward the point where it joins the lead.

Shrinking needs a lower limit. The gouging test ignores contacts within 3 x tol2 of the end that meets the pass, so a piece that lies wholly inside that distance always looks clear and would be kept without really having been checked. If the mean tolerance is half of the tolerance sum, as its name suggests, that distance is 12 mean tolerances. I therefore require a shrunk piece to start more than 20 mean tolerances from its joined end, measured in XY as the test does. At a mean tolerance of 0.01 the limit is 0.2: a lead of length 0.6 may be tried at 0.3 but not at 0.15.

The limit applies to shrunk pieces only. A short lead that someone has programmed is still tested at its own size first and kept when it clears, exactly as now. Two halvings are enough, I think: below a quarter the lead no longer does much of its job, and every try costs another run of the projector. A piece that clears at once costs one test, the same as today, because its outer end is looked up only after a gouge.

TahWriteLevelPass is documented to drop each entry piece when it gouges, and there are tests that call it directly with a projector. I keep that contract for the documented flags. The finishing code goes through the walkers, and that is where the retry belongs. Writer::Pass therefore adds a flag bit, private to this source, after EveryPass has settled the lead flags, and TahWriteLevelPass turns that bit into an argument of WriteEntry. The bit has to be added after EveryPass, since EveryPass replaces the flags when leadsOnEveryPass is set.

When shrinking is not allowed, WriteEntry passes HUGE_VAL as the limit. No distance exceeds it, so the first gouge leads straight to the reset, which is today's result. The comparison is written so that a NaN distance also ends in a drop. This way both modes share one function, and there is no second branch in WriteEntry that could drift apart from the first.

I leave the lead out alone. It takes the tool off a surface that is already cut, so losing it hurts less than losing the way in. DropIfGouging stays as it is, since the exit side probably still relies on it. The ramp entry does not come into this either, because ramp mode replaces both the lead and the extension.

Tests should use a wall that blocks the full-size arc but leaves the half-size one free. The region-list writer should then give an arc of half the radius that ends exactly at the pass start, while a direct TahWriteLevelPass call with the entry flag gives no arc. A wall close to the pass should still drop the lead in both. An extension attached to a shrunk lead deserves a case of its own, as does a lead so short that the limit forbids the first halving.

@@ -30,6 +30,15 @@
 // An engage or retract arc at or below this radius is not built; the extension then joins the pass
 // itself.
 constexpr double kMinArcRadius = 1e-6;
+// An entry piece that gouges is halved at most this often, so down to a quarter of its size.
+constexpr int32_t kMaxHalvings = 2;
+// A halved entry piece has to start farther than this many mean tolerances from the end that meets
+// the pass (or the lead). The gouging test ignores contacts close to that end and would pass
+// anything much shorter unseen.
+constexpr double kShortestShrunk = 20.0;
+// Lead flag of this file besides those of TahLeadFlag: entry pieces that gouge are tried smaller
+// before they are dropped. The walkers set it; without it a gouging piece is dropped at once.
+constexpr int32_t kLeadShrink = 0x4;
 // Lead flags of the tree writers compare ends within this.
 constexpr double kTreeLinkTol = 1e-6;
 // TahWriteNestByHeight: a child this much above its node is written first.
@@ -92,6 +101,34 @@
   return 0;
 }
 
+// Scales the piece about joined to half its size: a line keeps its direction, an arc its tangent at
+// joined. A vertex at joined stays exactly where it is.
+void HalveToward(const POINT3_t& joined, TRACE_t* piece) {
+  TraceForEachVertex(piece, [&](TRACEVERTEX_t& vertex) {
+    TraceVertexSetPoint(&vertex, MathScale(MathAdd(joined, TraceVertexPoint(&vertex)), 0.5));
+  });
+}
+
+// DropIfGouging for an entry piece, which ends at joined: a piece that gouges is halved and tested
+// again while the smaller one still starts farther than shortest from joined, and dropped when no
+// size clears. HUGE_VAL as shortest drops it at the first gouge.
+[[nodiscard]] int32_t ShrinkOrDropIfGouging(double shortest, const POINT3_t& joined, PROJECTOR_t* projector,
+                                            ARRAY_t* positions, TracePtr* piece) {
+  if (*piece == nullptr) return 0;
+  for (int32_t halvings = 0;; ++halvings) {
+    int32_t gouges = 0;
+    ERR_PASS(PathOutputTraceGougesAwayFromEnd(kNearEnd, piece->get(), projector, positions, &gouges));
+    if (gouges == 0) return 0;
+    POINT3_t outer{};
+    ERR_PASS(TraceGetEnds(0, piece->get(), &outer, nullptr));
+    // The negated comparison drops the piece for a NaN distance too.
+    if (halvings == kMaxHalvings || !(0.5 * DistanceXY(outer, joined) > shortest)) break;
+    HalveToward(joined, piece->get());
+  }
+  piece->reset();
+  return 0;
+}
+
 // The unit normal left of the direction, turned to the open side at point.
 [[nodiscard]] int32_t FreeSideNormal(const POINT3_t& point, const POINT3_t& direction, PROJECTOR_t* projector,
                                      ARRAY_t* positions, POINT3_t* normal) {
@@ -104,8 +141,9 @@
 
 // Builds the lead backwards from the pass start, first the piece that touches the pass, then the
 // extension in front of it, and writes them in the opposite order because the tool runs the
-// extension first. The ramp mode replaces both.
-[[nodiscard]] int32_t WriteEntry(double meanTol, const ENGRETPARAMS_t& params, double clearance,
+// extension first. The ramp mode replaces both. With shrink a lead or extension that gouges is
+// tried smaller before it is dropped.
+[[nodiscard]] int32_t WriteEntry(double meanTol, bool shrink, const ENGRETPARAMS_t& params, double clearance,
                                  PROJECTOR_t* projector, ARRAY_t* positions, const TRACE_t* pass,
                                  CLS_t* toolpath) {
   POINT3_t start{};
@@ -164,7 +202,9 @@
     const POINT3_t interior = MathAdd(centre, MathScale(UnitOr(MathSub(middle, centre), normal), radius));
     ERR_PASS(TraceCreateArc(&arcStart, &interior, &start, OwnedOut(lead)));
   }
-  ERR_PASS(DropIfGouging(kNearEnd, projector, positions, &lead));
+  // No distance exceeds HUGE_VAL, so without shrink the first gouge drops the piece.
+  const double shortest = shrink ? kShortestShrunk * meanTol : HUGE_VAL;
+  ERR_PASS(ShrinkOrDropIfGouging(shortest, start, projector, positions, &lead));
   // When no lead was built, or it was dropped for gouging, the extension attaches to the pass
   // start and its tangent instead.
   POINT3_t entry = start;
@@ -182,7 +222,7 @@
     const POINT3_t along = angle > kAngleTol ? Rotated(entryTangent, axis, -angle) : entryTangent;
     const POINT3_t from = MathSub(entry, MathScale(along, params.approachLength));
     ERR_PASS(TraceCreateLine(&from, &entry, OwnedOut(extension)));
-    ERR_PASS(DropIfGouging(kNearEnd, projector, positions, &extension));
+    ERR_PASS(ShrinkOrDropIfGouging(shortest, entry, projector, positions, &extension));
   }
   TraceListPtr extensionNode;
   ERR_PASS(Wrap(&extension, kCodeApproach, &extensionNode));
@@ -348,8 +388,9 @@
   CLS_t* toolpath;
 
   [[nodiscard]] int32_t Pass(int32_t flags, const TRACE_t* pass) const {
-    ERR_PASS(TahWriteLevelPass(meanTol, EveryPass(*params, flags), params, clearance, projector, positions, pass,
-                               toolpath));
+    // Added after EveryPass, which may replace the flags. The bit alone asks for no lead.
+    const int32_t passFlags = EveryPass(*params, flags) | kLeadShrink;
+    ERR_PASS(TahWriteLevelPass(meanTol, passFlags, params, clearance, projector, positions, pass, toolpath));
     return 0;
   }
   // TahWriteLevelPass appends the same marker itself; this one gives an excluded node its level
@@ -408,7 +449,9 @@
   if (pass == nullptr || params == nullptr || toolpath == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   ERR_PASS(ClsAppendColor(CLS_MOTION_ZLEVEL, toolpath));
   if ((leadFlags & TAHLEAD_ENTRY) != 0) {
-    ERR_PASS(WriteEntry(meanTol, *params, clearance, projector, positions, pass, toolpath));
+    // Set by the walkers only; a direct call with the flags of TahLeadFlag drops what gouges.
+    const bool shrink = (leadFlags & kLeadShrink) != 0;
+    ERR_PASS(WriteEntry(meanTol, shrink, *params, clearance, projector, positions, pass, toolpath));
   }
   // A pass marked as not cut gets neither the CUT marker nor its motion, yet the level marker and
   // the leads asked for are still handled.
